The find wiring test checks only where a single search lands, so a search that starts over on each press, or ignores the dialog's whole word and match case boxes, would go unnoticed. Please cover repeated searching and the effect of both boxes in the editor.

The current checks stop at one result: the selected text is "kot" and its start is 13, the match inside "kota". That shows the dialog reaches the editor, but not that a second press moves on, nor that the two checkboxes in FindDialog take part in the search. A controller that always searched from the top, or passed default FindOptions, would still satisfy both expectations.

FindNext resumes right after the selection, so a second press in the existing text should skip from 13 to the "kot" on the second line. The first line and its break take 18 characters and "{3}{4}" takes 6, which gives 24. A search restarting from the top would give 13 again. I add this to the existing case because the first selection is already there to continue from.

The options get their own case with the text "{1}{2}kota i kot\n{3}{4}Kot i kota", searched for "kot". With only whole word ticked, the first result must be 13, because the "kot" at 6 is part of "kota". Then I untick whole word and tick match case. The search continues from 16, must pass over "Kot" at 23, and must stop at 29, inside the last "kota". If match case were ignored, the result would be 23. Ticking both boxes for a single search would be shorter, but a failure would not show which option was lost. Testing them in turn also shows that unticking whole word takes effect, since 29 is not a whole word.

Each step has a match ahead of the selection, so the search never wraps and no message box has to be answered. The wrap and not-found messages belong to the search function rather than to this wiring, so I leave them out. Pressing the button and reading the selection start now happens three more times, so a small fixture helper does both and each expectation stays on one line. The existing expectations remain as they are.

@@ -40,6 +40,12 @@
     return f;
   }
 
+  // Presses "find next" and returns where the editor's selection begins after it.
+  int StartOfNextFind(FindDialog& dialog) {
+    dialog.ButtonFindNext->click();
+    return Editor().textCursor().selectionStart();
+  }
+
   AboutDialog* about = nullptr;
   HelpDialog* help = nullptr;
   SettingsDialog* settingsDialog = nullptr;
@@ -60,6 +66,26 @@
   // The search starts at the top and also matches inside a word: {1}{2} takes 6 characters and
   // "Ala ma " takes 7, so the kot in kota begins at 13.
   EXPECT_EQ(Editor().textCursor().selectionStart(), 13);
+  // The next press goes on after the selection: the first line and its break take 18 characters
+  // and {3}{4} takes 6.
+  EXPECT_EQ(StartOfNextFind(*dialog), 24);
+}
+
+TEST_F(WindowWiringTest, FindDialogOptionsDecideWhatIsFoundInTheEditor) {
+  FormWithWindows();
+  Editor().setPlainText("{1}{2}kota i kot\n{3}{4}Kot i kota");
+  Commands().Run("ZnajdzTekst1");
+  auto* dialog = Form().Window().findChild<FindDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->EditFindText->setText("kot");
+
+  // Passes over the kot in kota at 6.
+  dialog->CheckBoxWholeWord->setChecked(true);
+  EXPECT_EQ(StartOfNextFind(*dialog), 13);
+  // Passes over Kot at 23 and matches inside a word again.
+  dialog->CheckBoxWholeWord->setChecked(false);
+  dialog->CheckBoxMatchCase->setChecked(true);
+  EXPECT_EQ(StartOfNextFind(*dialog), 29);
 }
 
 TEST_F(WindowWiringTest, SettingsDialogOkAppliesToTheWindowAndIsSavedOnClose) {
